When a sale empties a crop's stack, its inventory cell is removed 0.2 seconds later without another look at the stock. If the farmer picks that crop up again within this time, the strip loses the cell of a crop that is in stock. A crop that is back by then should keep its cell, and one that is still sold out should lose it as today. Sell is also hard to follow, because choosing the crop, working out the bonuses and scheduling the late effects are all written inline. Please restructure it into separate steps, with the same crop choice, gain and delays.

I start with the end of Sell, where the visible fault is. When batch equals count, the crop leaves Inventory at once, and a call is scheduled for 0.2 seconds of real time later. That call asks the UIController to remove the crop's cell. It captures only the crop and checks only that the interface exists. The decision to remove the cell is therefore taken at the time of the sale and carried out later, whatever has happened to the stock in between.

The time between is short, but crops can arrive during it. Suppose the farmer holds 2 corn and both go in one batch. Inventory drops corn, and 0.1 seconds later the farmer picks up 3 corn. At 0.2 seconds the present lambda still calls RemoveCell for corn, so 3 corn are in stock and the strip is told to drop their cell. The strip is pushed on every change and never polls, so the cell probably stays away until the next change to that crop's amount.

With the new lines, the same sequence ends differently. The scheduled call looks up corn in the controller's Inventory when it runs, finds 3, and returns without touching the strip. If nothing was picked up, the lookup gives 0 and RemoveCell runs with the same arguments and after the same delay as now.

The condition is a stock above zero, not the mere presence of an entry. An entry with an amount of 0 would still lead to the removal, which is what happens today. I want to keep the cell only for a crop that can actually be sold, and leave the other outcomes as they are.

One alternative is to remove the cell at once, in the same step as the stock. That would close the gap too, but it would change the timing that the player sees: the 0.2 seconds leave the emptied cell on screen for a moment. Another is to cancel the pending call when the crop comes back, but then the code that adds crops would have to know about a call that Sell scheduled. Checking the stock when the call runs keeps the fix where the call is made.

The scheduled call now needs the controller as well as the crop. I hold it through an engine::Ref, which reads as none once the object is gone, just as the delayed callback already holds the merchant. If the controller no longer exists, there is no stock to ask about, so the call goes on to RemoveCell as it does today. DeferredCalls probably drops calls whose owner has gone, but with the weak handle I do not have to rely on that.

The fix needs the held amount of one crop, and Sell needs the same answer at its start. At present the opening loop finds the crop and copies its amount in one pass, into two variables that are declared empty beforehand. I split this into two questions: which held crop the merchant buys first, and how much of a given crop is held. The second question then serves both the sale and the late check, so the two cannot disagree about what being in stock means.

The crop choice stays the same. The search still walks Inventory in order and takes the first entry found in the merchant's Crops. When there is none, it returns an empty pointer and Sell still answers 0. Asking for the amount costs one more walk over the inventory, which does not matter for a list of crop kinds. Both functions take the inventory by non-const reference, because that is how Sell iterates it now, and I do not want to depend on a const iteration that I would first have to check.

The gain is the other part that deserves its own place. Today the skin multiplier, the skin bonus, the pet switches, the pet factor and the floor at zero sit between taking the stock and recording the sale. I separate the pet factor from the gain. Reading which pets the save has stays in Sell, because the save comes from the controller's own GameSave.

The arithmetic has to stay exactly the same, because this is what players are paid. With a base of 100, a skin multiplier of 1.2 and a pet factor of 1.5, the pets give 150 and the skin adds 20, so the sale pays 170, both now and afterwards. A negative base of -100 with no bonuses still ends at 0, because the floor is applied after the bonuses are added.

It is tempting to fold the pet branches into one sum, with an absent pet counting as 1 and 1 subtracted at the end. On paper that is equal, but in float it is not always so: adding 1 to a factor such as 1.15 and subtracting it again can lose the last bit. Gains may be compared exactly, and coins add up over many batches, so I keep the separate cases for both pets, one pet and none.

The delayed callback moves out together with the cell removal, because both are things that a sale leaves for later. The 0.6 second delay, the weak handle to the merchant, the check that the callback is set and the link to the merchant's game object all stay. AddMoney still runs before the callback is scheduled, so the sale is still paid within the call. The callback was a by-value parameter already, so I move it along instead of copying it once more.

I keep the new functions local to this source file. They are steps of one sale with no other user, and the public way to sell keeps its signature, so Merchand goes on calling it as before. The flight of the crop icon stays inline, since it happens during the call and is already a small block behind one condition. The introductory comment says that the removal of an emptied cell follows later, and I extend it to mention the condition.

A test should pin down both outcomes of the delayed removal. The first sells a stack out, lets 0.2 seconds of real time pass and expects the cell to be gone. The second sells it out, adds the crop back before the delay ends and expects the cell to be there afterwards with the new amount. It is also worth checking the gain with no pet, with each pet alone and with both, each with a skin multiplier above 1, because these cases show that the restructured calculation pays the same.

@@ -1,6 +1,9 @@
 // Selling crops to merchants, and the unit price of a crop that the whole game shows and pays.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "actors/Merchand.h"
 #include "actors/SkinManager.h"
@@ -20,8 +23,9 @@
 // Turns crops into coins batch by batch, and computes the unit price used for it. Sell picks one
 // crop, sizes the batch with SellBatchSize, multiplies it by the inflated price and adds the skin
 // and pet bonuses. Stock, record and coins are updated within the call, while the callback and the
-// removal of an emptied cell follow later. Prices build up in layers: a rounded price at a crop
-// level, the choice of that level, then the world inflation.
+// removal of an emptied cell follow later, the removal only if the crop is still out of stock by
+// then. Prices build up in layers: a rounded price at a crop level, the choice of that level, then
+// the world inflation.
 int GameController::SellBatchSize(int count, float speedMultiplier) {
     const float t = std::clamp(static_cast<float>(count) / 500.0f, 0.0f, 1.0f);
     // Grows from 2 towards 100 times the speed, reached at a stack of 500: at speed 1, 250 crops
@@ -35,44 +39,82 @@
     return batch;
 }
 
+// The steps of a sale: what is sold, what it earns, and what it leaves for later.
+namespace {
+
+// The first held crop that is among the bought ones, or none.
+std::shared_ptr<CropData> FirstSellableCrop(CropInventory& inventory,
+                                            const std::vector<std::shared_ptr<CropData>>& bought) {
+    for (const auto& [held, amount] : inventory) {
+        if (std::find(bought.begin(), bought.end(), held) != bought.end()) return held;
+    }
+    return nullptr;
+}
+
+// The amount held of a crop, 0 for one that is not in the inventory.
+int HeldAmount(CropInventory& inventory, const std::shared_ptr<CropData>& crop) {
+    for (const auto& [held, amount] : inventory) {
+        if (held == crop) return amount;
+    }
+    return 0;
+}
+
+// Two pets add their bonuses: 1.5 and 1.3 make 1.8.
+float PetCoinFactor(const GameController& game, bool cat, bool nianShou) {
+    if (cat && nianShou) return game.CatCoinMultiplier + game.NianShouCoinMultiplier - 1.0f;
+    if (cat) return game.CatCoinMultiplier;
+    return nianShou ? game.NianShouCoinMultiplier : 1.0f;
+}
+
+// The skin bonus is taken from the base and added, not multiplied with the pets: a base of
+// 100, skin 1.2 and pet factor 1.5 pay 170, not 180. A crop the world prices below zero sells
+// for nothing rather than costing coins.
+HugeNumber SaleGain(const HugeNumber& base, float petFactor) {
+    const SkinManager* skins = SkinManager::instance();
+    const float skinMultiplier = skins ? skins->SkinCoinMultiplier() : 1.0f;
+    const HugeNumber skinBonus = base * HugeNumber(static_cast<double>(skinMultiplier - 1.0f));
+    const HugeNumber gain = base * HugeNumber(static_cast<double>(petFactor)) + skinBonus;
+    return gain < HugeNumber(0) ? HugeNumber(0) : gain;
+}
+
+// Tells the seller the gain after 0.6 s, unless the merchant is gone by then.
+void HandOverGainLater(Merchand* merchand, GameController::SellDelegate callback, const HugeNumber& gain) {
+    engine::Ref<Merchand> seller(merchand);
+    engine::Tweens::DelayedCall(0.6f, [callback = std::move(callback), gain, seller] {
+        if (seller && callback) callback(gain);
+    }).SetLink(merchand->gameObject());
+}
+
+// The stock is looked at when the call runs, not at the sale: a crop picked up again within the
+// delay keeps its cell.
+void RemoveEmptiedCellLater(GameController* game, const std::shared_ptr<CropData>& crop) {
+    engine::Ref<GameController> owner(game);
+    DeferredCalls::InvokeAfterRealtime(game, 0.2f, [owner, crop] {
+        if (owner && HeldAmount(owner->Inventory, crop) > 0) return;
+        if (UIController* strip = UIController::Instance()) strip->RemoveCell(crop, true);
+    });
+}
+
+}  // namespace
+
 HugeNumber GameController::Sell(Merchand* merchand, SellDelegate callback, engine::Transform* fromTransform,
                                 float speedMultiplier) {
     if (!merchand) return HugeNumber(0);
-    const auto& bought = merchand->Crops;
-    std::shared_ptr<CropData> crop;
-    int count = 0;
     // Sells one kind per call, the first held crop that the merchant buys; other kinds need
     // further calls.
-    for (const auto& [held, amount] : Inventory) {
-        if (std::find(bought.begin(), bought.end(), held) != bought.end()) {
-            crop = held;
-            count = amount;
-            break;
-        }
-    }
+    const std::shared_ptr<CropData> crop = FirstSellableCrop(Inventory, merchand->Crops);
     if (!crop) return HugeNumber(0);
+    const int count = HeldAmount(Inventory, crop);
 
     // An empty or negative stack goes as a whole, for nothing.
     const int batch = count > 0 ? std::min(count, SellBatchSize(count, speedMultiplier)) : count;
     Inventory.Set(crop, count - batch);
 
     const HugeNumber base = HugeNumber(static_cast<double>(batch)) * GetCropPriceWithInflation(crop);
-    const SkinManager* skins = SkinManager::instance();
-    const float skinMultiplier = skins ? skins->SkinCoinMultiplier() : 1.0f;
-    // The skin bonus is taken from the base and added, not multiplied with the pets: a base of
-    // 100, skin 1.2 and pet factor 1.5 pay 170, not 180.
-    const HugeNumber skinBonus = base * HugeNumber(static_cast<double>(skinMultiplier - 1.0f));
     auto save = GameSave();
     const bool cat = save && save->HasPet("Cat");
     const bool nianShou = save && save->HasPet("NianShou");
-    float petFactor = 1;
-    // Two pets add their bonuses: 1.5 and 1.3 make 1.8.
-    if (cat && nianShou) petFactor = CatCoinMultiplier + NianShouCoinMultiplier - 1.0f;
-    else if (cat) petFactor = CatCoinMultiplier;
-    else if (nianShou) petFactor = NianShouCoinMultiplier;
-    HugeNumber gain = base * HugeNumber(static_cast<double>(petFactor)) + skinBonus;
-    // A crop the world prices below zero sells for nothing rather than costing coins.
-    if (gain < HugeNumber(0)) gain = HugeNumber(0);
+    const HugeNumber gain = SaleGain(base, PetCoinFactor(*this, cat, nianShou));
 
     // Only a sale whose crops leave from the merchant's own transform counts towards its sold
     // amount, which is flushed below once it can sell nothing more.
@@ -94,16 +136,11 @@
     // Paid with the sale: the crops leave and the coins come in the same step, so no save holds
     // one without the other. The merchant's coin only shows the gain, and goes with the merchant.
     AddMoney(gain);
-    engine::Ref<Merchand> seller(merchand);
-    engine::Tweens::DelayedCall(0.6f, [callback, gain, seller] {
-        if (seller && callback) callback(gain);
-    }).SetLink(merchand->gameObject());
+    HandOverGainLater(merchand, std::move(callback), gain);
 
     if (batch == count) {
         Inventory.Remove(crop);
-        DeferredCalls::InvokeAfterRealtime(this, 0.2f, [crop] {
-            if (UIController* strip = UIController::Instance()) strip->RemoveCell(crop, true);
-        });
+        RemoveEmptiedCellLater(this, crop);
     }
     if (ownSale && !merchand->CanSellToThisMerchand()) merchand->FlushSoldAmount();
     return gain;
